The exchange benchmarks can give a misleading answer when something goes wrong. If the large master résumé cannot be built, an empty one quietly takes its place and the export and JSON import benchmarks measure that. If the LinkedIn archive cannot be packed, an empty string goes to the import, which then gets blamed. A failed import also does not stop its benchmark: the remaining iterations still run. Each benchmark should instead be reported as failed, with no timing, when its input cannot be prepared, giving the real reason, and should stop at the first failed import.

The benchmarks in this file are only useful if the number they print belongs to the work in their names. Two helpers build the inputs, large_resume and large_archive, and both hide a failure by returning something empty. The benchmarks then have no way to tell a real input from the substitute. I want a failure to reach the benchmark that depends on it, so that it reports an error instead of a time.

In large_resume, the result of data::to_master_resume is tested, and a failed result becomes data::MasterResume{}. The comment above it even admits that the benchmarks then measure that empty résumé. BM_ExportLargeResume would export and serialise zero records in every iteration and print a very small time with no error. To somebody comparing runs, that looks like a huge speedup, which is worse than having no number at all.

BM_ImportLargeJsonResume has the same weakness one step later. It exports whatever large_resume returns and uses the text as the import's input. With an empty résumé the text is still a JSON document, just a tiny one, so the import probably succeeds and the benchmark goes on to report a throughput for it. If the import did refuse that document, the message would describe the tiny document and not the conversion that failed.

The archive case is less silent but still misleading. When docx::ooxml::write_zip fails, large_archive returns an empty string. import_resume recognises a format by content, and an empty string is neither a zip archive nor a JSON object, so the import refuses it. The benchmark is therefore marked as failed, but with a message saying that the file has the wrong format. The reason from write_zip, out of memory for instance, is lost, and the importer looks guilty of a fault in the setup.

The third problem is in the two import timing loops. Both call state.SkipWithError when import_resume fails and then carry on. In Google Benchmark, SkipWithError marks the run as failed and stops the timer, but it does not end a range-based for loop that has already begun. The library's documentation asks the benchmark to leave such a loop itself. Here, the remaining iterations still call import_resume on the same bytes, and SkipWithError is called again for each further failure.

The program already has the right type for this. base::Result carries either a value or a reason, and both to_master_resume and write_zip return one. So large_resume can return base::Result<data::MasterResume> and large_archive can return base::Result<std::string>, each passing on what it was given. That is simpler than the present code, because the conditional expressions and their empty substitutes disappear. Since base::Result now appears by name in this file, I include base/result.h directly.

An alternative is to keep the plain return types and call value() without checking. A failed result stops the program in that case, which does avoid a false number, but it also takes down the benchmarks that have nothing to do with the failure. Testing for an empty résumé or an empty string in each benchmark would avoid that, but the reason would already be gone. Passing the Result on keeps both the reason and the other benchmarks.

All three benchmarks need the same step after building their input, so I put it in a small template, input_ready. It returns true for a good result. For a failed one it calls SkipWithError with "could not prepare the input: " followed by the reason, and returns false, upon which the benchmark returns before its loop. Returning early is allowed once SkipWithError has been called. The prefix matters because an import failure is also reported through SkipWithError, and the two should be distinguishable in the output. Import failures keep their present text.

Take a write_zip failure whose message is "out of memory". Today large_archive returns "", import_resume rejects it, and the benchmark shows the importer's complaint about the format. With the new code BM_ImportLargeLinkedInArchive shows "could not prepare the input: out of memory" and import_resume is not called at all. For a failed to_master_resume, the export benchmark today prints a time for zero records, whereas the new code prints the prefixed reason and no time.

For the loops, consider a run of 100 iterations in which the first import fails. Today import_resume is called 100 times, because nothing leaves the loop. With the return after SkipWithError it is called once. By default the library begins with a single iteration, so the waste mostly shows when the iteration count is set higher or when a failure first appears in a longer run. In BM_ImportLargeJsonResume the return also passes over SetBytesProcessed, which is fine because a failed run has no throughput worth reporting.

On the good path the measured work stays the same. The input check sits before each loop, and inside the loops only the failing branch changes, apart from the export and archive loops now reading their input through the Result. The one side effect I notice is in BM_ImportLargeJsonResume: the master résumé is now a named local, so it stays in memory while the loop runs, where it used to be a temporary that was destroyed once the text was written. It is not touched during the loop, so I accept that in exchange for being able to check it.

There is no natural unit test for a benchmark file, and the generated inputs should normally succeed. A useful check is to make each helper return base::fail with a recognisable sentence for a moment and confirm that the dependent benchmarks show that sentence behind the prefix, while the others still run. Feeding the import loops a text such as "x" with a fixed iteration count should then show the importer's own message after one call. A normal run should still print times for all three benchmarks.

@@ -1,11 +1,13 @@
 // Bringing a résumé in from other formats and taking it out again: the
 // 2,000-item master résumé exported as JSON Resume, that export imported back
 // (parsed and mapped, as quillory-cli import does), and a LinkedIn archive of
-// the same size read from its zip.
+// the same size read from its zip. A benchmark whose input cannot be built, or
+// whose import fails, is reported as failed with the reason and gives no time.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
+#include "base/result.h"
 #include "bench_resumes.h"
 #include "data/master_resume.h"
 #include "docx/zip_writer.h"
@@ -18,18 +20,27 @@
 
 using namespace quillory;
 
-// If the conversion fails, the result is an empty MasterResume rather than a stop, and the
-// benchmarks then measure that empty résumé.
-data::MasterResume large_resume() {
-    auto resume = data::to_master_resume(bench::large_master_resume());
-    return resume ? std::move(resume).value() : data::MasterResume{};
+// The generated 2,000-item résumé as records, or the reason why it could not be converted.
+base::Result<data::MasterResume> large_resume() {
+    return data::to_master_resume(bench::large_master_resume());
+}
+
+// Whether a benchmark's input was built. When it was not, the benchmark is marked as failed with
+// the reason, and it must return before its timing loop. The words in front of the reason tell
+// this failure from one of the import being measured.
+template <class T>
+bool input_ready(benchmark::State& state, const base::Result<T>& input) {
+    if (input) return true;
+    state.SkipWithError(("could not prepare the input: " + input.error()).c_str());
+    return false;
 }
 
 // Wraps text in double quotes so that commas and line breaks stay inside one CSV field.
 std::string quoted(const std::string& text) { return '"' + text + '"'; }
 
-// A member's archive with 500 positions, 250 schools, 500 projects and 500 skills.
-std::string large_archive() {
+// A member's archive with 500 positions, 250 schools, 500 projects and 500 skills, or the reason
+// why it could not be packed.
+base::Result<std::string> large_archive() {
     // The profile has a single row. Its summary is quoted because the sentence contains commas.
     std::string profile =
         "First Name,Last Name,Headline,Summary,Geo Location,Websites\n"
@@ -59,30 +70,37 @@
                                                              {"Education.csv", education},
                                                              {"Projects.csv", projects},
                                                              {"Skills.csv", skills}};
-    auto zip = docx::ooxml::write_zip(entries);
-    // If the zip write fails, the result is an empty string, and any import failure on it is
-    // reported through SkipWithError.
-    return zip ? std::move(zip).value() : std::string();
+    // A failed zip write is passed on as it is, so that the benchmark reports it as a fault of the
+    // input and not of the import.
+    return docx::ooxml::write_zip(entries);
 }
 
 void BM_ExportLargeResume(benchmark::State& state) {
-    const data::MasterResume resume = large_resume();
+    const base::Result<data::MasterResume> resume = large_resume();
+    if (!input_ready(state, resume)) return;
     for (auto _ : state) {
         // Both the export and its serialisation are timed; DoNotOptimize keeps the text from being
         // discarded.
-        std::string text = json::write_json(exchange::export_json_resume(resume).document);
+        std::string text = json::write_json(exchange::export_json_resume(*resume).document);
         benchmark::DoNotOptimize(text);
     }
 }
 BENCHMARK(BM_ExportLargeResume)->Unit(benchmark::kMillisecond);
 
 void BM_ImportLargeJsonResume(benchmark::State& state) {
+    const base::Result<data::MasterResume> resume = large_resume();
+    if (!input_ready(state, resume)) return;
     // The export happens once, outside the loop, so only the import's parsing and mapping are
     // measured.
-    const std::string text = json::write_json(exchange::export_json_resume(large_resume()).document);
+    const std::string text = json::write_json(exchange::export_json_resume(*resume).document);
     for (auto _ : state) {
         auto imported = exchange::import_resume(text);
-        if (!imported) state.SkipWithError(imported.error().c_str());
+        if (!imported) {
+            // SkipWithError does not end a range-based loop; without the return, the iterations
+            // left would still run.
+            state.SkipWithError(imported.error().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(imported);
     }
     // Total bytes across all iterations let the library report the import's throughput.
@@ -91,10 +109,15 @@
 BENCHMARK(BM_ImportLargeJsonResume)->Unit(benchmark::kMillisecond);
 
 void BM_ImportLargeLinkedInArchive(benchmark::State& state) {
-    const std::string archive = large_archive();
+    const base::Result<std::string> archive = large_archive();
+    if (!input_ready(state, archive)) return;
     for (auto _ : state) {
-        auto imported = exchange::import_resume(archive);
-        if (!imported) state.SkipWithError(imported.error().c_str());
+        auto imported = exchange::import_resume(*archive);
+        if (!imported) {
+            // As for the JSON import, the loop has to be left by hand.
+            state.SkipWithError(imported.error().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(imported);
     }
 }
